UnlockRead and UnlockWrite accept a `remove` argument of 0, which keeps the thread's empty row, but the lock tests do not cover it. Check that the lock is free for other threads after such an unlock, of a read or of a write, and that the same thread can lock again. For reads, also check that the row stays in the shared table until a plain unlock removes it.

UnlockRead and UnlockWrite take an int `remove` that defaults to 1. The header promises that a row left empty is removed when the argument is non-zero and kept with zero counts when it is 0. The tests do not exercise the 0 case. The last test, for example, sets `ints[3]` to -5, takes a read and releases it with a plain `UnlockRead()`, and then only unmaps the block. A mistake in the keeping path would therefore go unnoticed here.

Two things can go wrong with a kept row, and they need different checks. First, the row could still count as a hold and shut other threads out. That shows from outside, so a new test on a private lock takes a read, calls `UnlockRead(0)` and lets a second thread try `LockWrite(0)`, which must return 1. The first thread then takes the write lock while its kept row exists. Another thread's read must return 0 during that hold and 1 after `UnlockWrite(0)`. The probes that succeed unlock on their own thread, because holds belong to a thread.

Second, the argument could simply be ignored. The new test would still pass then, because a removed row holds nothing either. Only the row count tells the two outcomes apart, and CLockMem has no public member that reports it. The last test already has the shared integers mapped, with the row count at index 3, so I put the count checks there, before the `munmap`. A separate test would have to repeat the `shm_open` and `mmap` steps for a few expectations. The price is that this test then covers slightly more than a corrupt count, which a comment can make clear.

The test has just written -5 into the count, so I set `ints[3]` to 0 first and do not rely on what the lock stored after that value. From 0, a read followed by `UnlockRead(0)` must leave 1. If the argument were ignored, the count would be 0 at that point. A second read on the same thread must still show 1, whereas a lock that appended a new row instead of reusing the kept one would show 2. The plain `UnlockRead()` must then bring the count back to 0. With the present lines, none of these values is looked at.

The count checks use EXPECT_EQ, so a failed one still reaches the `munmap`. They cover the read side only, while the write side is checked through its effect on other threads. No other thread uses the named lock during the count checks, so the expected values depend on this thread's row alone. I infer from the header that a live thread's empty row is probably not cleaned up by a later lock call, since it says that such a row is kept. Nothing in the lock itself has to change.

@@ -80,6 +80,30 @@
     // One of the two write holds is left, so other threads are still shut out.
     EXPECT_EQ(OnOtherThread([&] { return lock.LockRead(0); }), 0);
     lock.UnlockWrite();
+    EXPECT_EQ(OnOtherThread([&] {
+                  int got = lock.LockRead(0);
+                  if (got) lock.UnlockRead();
+                  return got;
+              }),
+              1);
+}
+
+// An unlock with 0 keeps the thread's empty row, which must not count as a hold.
+TEST(LockMem, KeptRowHoldsNothing) {
+    CLockMem lock;
+    lock.Create(nullptr);
+    ASSERT_EQ(lock.LockRead(0), 1);
+    lock.UnlockRead(0);
+    EXPECT_EQ(OnOtherThread([&] {
+                  int got = lock.LockWrite(0);
+                  if (got) lock.UnlockWrite();
+                  return got;
+              }),
+              1);
+    // The thread can lock again while its kept row exists, and that hold counts as usual.
+    ASSERT_EQ(lock.LockWrite(0), 1);
+    EXPECT_EQ(OnOtherThread([&] { return lock.LockRead(0); }), 0);
+    lock.UnlockWrite(0);
     EXPECT_EQ(OnOtherThread([&] {
                   int got = lock.LockRead(0);
                   if (got) lock.UnlockRead();
@@ -235,5 +259,16 @@
     ints[3] = -5;
     EXPECT_EQ(lock.LockRead(0), 1);
     lock.UnlockRead();
+    // From a sound count of 0, the mapping also shows whether an unlock keeps the row: with 0 it
+    // stays in the table.
+    ints[3] = 0;
+    EXPECT_EQ(lock.LockRead(0), 1);
+    lock.UnlockRead(0);
+    EXPECT_EQ(ints[3], 1);
+    // The next read takes the kept row rather than a second one, and a plain unlock removes it.
+    EXPECT_EQ(lock.LockRead(0), 1);
+    EXPECT_EQ(ints[3], 1);
+    lock.UnlockRead();
+    EXPECT_EQ(ints[3], 0);
     munmap(base, st.st_size);
 }
